The setup dialog's number controls can be changed with their two small arrow buttons and with the Up and Down keys, but the table of stored sizes and positions describes a size only as typed or loaded. A fault in stepping could therefore go unnoticed there. Please cover stepping by both means: a number moves by one per step, stops at its bounds and starts sensibly from an emptied or out-of-range text; a randomized ball's arrow does nothing until the ball is unlocked; and a stepped size stores positions that fit it.

The cases for stored values state a broad promise: what is stored never rests on a number that the dialog then clamped, however the size was typed or loaded. A number control offers a third way to change its value, though. SpinEdit has an up and a down button, and it also reacts to the Up and Down keys. StoredCase has no way to express either, because its fields cover the lines of the file, the control typed into, the typed text, the Enter flag and the expected results.

The gap matters because stepping probably takes a different path through the control than typing does. Typed characters go through the line edit, while a step reads the current value, adds or subtracts one and sets the result. The setter clamps and the typed text does not, so a fault in one of them need not show in the other. For the size there is a further consequence, since its change has to move the position bounds as well.

I want two levels of coverage. A small table of its own looks at a single control and the text it shows after some steps. The existing table of stored values gets the ability to step the size before OK, because it already compares the record and the file for size and both positions. Writing a separate test for the stored result would repeat that comparison for no gain.

Both levels need the same action, so I put it in one helper, step, with an enumeration StepBy that chooses between Arrow and Key. A positive count goes up and a negative one goes down. The helper sends real mouse clicks to UpButton or DownButton and real key clicks to the edit. Calling UpClick and DownClick directly would be shorter, but it would bypass the wiring from button and key to the step, and that wiring is part of what a user depends on.

The pointers returned by UpButton and DownButton are of type QToolButton, which the SpinEdit header only declares in advance. Passing them to QTest::mouseClick needs the conversion to QWidget, and therefore the complete class. That is why QToolButton has to be included next to the other Qt widgets.

In the table for a single control, the plain cases come first. Mass1 typed as 41 and stepped up once by its arrow must show 42, and Gravity typed as 5 and stepped down twice must show 3. Friction goes from 5 to 7 with two presses of the Up key. For xVel1 I start at 1 and press Down three times, which must give -2, so that the sign change is exercised too.

The bounds come next. Gravity ends at 10, so three clicks on the up arrow from 9 must leave 10 on show, not 12. Mass1 starts at 1, so three presses of Down from 2 must leave 1. Taking more steps than the remaining distance matters here, since a single step onto the bound would pass even if the control ran past it afterwards.

Two starting texts deserve cases of their own. A text that is no integer reads as the low bound, so an emptied Mass1 stepped up once gives 2. A number beyond the bounds is brought back by the step itself: xPos1 with 9999 and one press of Down asks for 9998, which is clamped to 590, the high bound for a ball of size 2 on a screen 640 wide. I use the key for that case on purpose. If a click on the arrow ever took the focus, the text would be clamped first and the step would then end at 589, whereas the key leaves the focus where it is.

A randomized ball has locked controls, and a disabled edit should take its buttons with it, because Qt disables the children of a disabled widget. I pin that with Mass1 in a fresh dialog. Its default is 8, and a click on the up arrow must leave 8. After a click on Random1 the same action must show 9. The second half is important: without it the test would also pass if the helper's click never reached the button at all.

For the stored values, StoredCase gains by and steps at its end, both with default initializers. The existing rows then stay as they are and still mean that no step is taken. The alternative of placing the new fields beside typed would read slightly better, but every present row would have to be rewritten with values that say nothing. The steps run after the typing and before OK, and they go to the control named by typedInto, so a row may set them only together with that field, just as with enter.

Take the first new row as an example. Ball 1 starts with size 2 and both positions at 51. Typing 3 sets the low position bound to 76 and raises both positions to it. Today such a row could only stop there, and OK would store 3, 76 and 76. With one step up the size becomes 4, the low bound becomes 101, and the expected results are 4, 101 and 101. If the step changed the text without moving the bounds, the positions would be stored as 76 or the row would fail elsewhere in the comparison. The same values are expected when the step comes from the Up key and Enter stores them.

Going down needs its own row. Size1 typed as 4 raises the positions to 101, and three steps down bring the size to 1. The bounds for size 1 are 26 to 615 across and 26 to 455 down, so 101 lies well inside them and stays. The expected results are 1, 101 and 101. This pins that a smaller size widens the bounds without moving a position that already fits.

The last row approaches the high bounds with ball 2. Its positions are loaded as 600 and 450, which fit the default size 1. Typing 3 lowers them to 565 and 405, and the first Up brings the size to 4 and the positions to 540 and 380. The second Up has nowhere to go, so the size must still be 4. Enter then stores 4, 540 and 380, which are the same limits that the rows for sizes typed past their bounds expect.

The comment above StoredCase has to say that a size can also be stepped, and the one about enter has to cover the steps. The expectations rest on the stated rules of SpinEdit and on bounds that follow from a step of 25 pixels per unit of size. What still has to be checked is that a click at the centre of each small button lands on it in the dialog's layout, which is probably the case since a user clicks there too.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,21 @@
 QColor systemColour(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role);
+}
+
+// The two ways to step a number control: its small arrow buttons, and the Up and Down keys.
+enum class StepBy { Arrow, Key };
+
+// Steps the control as a user does, once for each unit of steps: up when positive, else down.
+void step(SpinEdit &edit, StepBy by, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        if (by == StepBy::Key)
+            QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(up ? edit.UpButton() : edit.DownButton(), Qt::LeftButton);
+    }
 }
 
 // One number control with the value it starts with and the bounds it has at that moment.
@@ -128,6 +144,62 @@
         LoadedCase{"PosY2 above the bounds of size 3", "Size2=3\nPosY2=479", "yPos2", "405"}),
     NamedByWhat());
 
+struct SteppedCase {
+    const char *what;
+    const char *control;
+    const char *typed; // the text the steps start from; "" empties the control
+    StepBy by;
+    int steps;
+    const char *shown;
+};
+
+void PrintTo(const SteppedCase &c, std::ostream *out)
+{
+    *out << c.control << " shows " << c.shown;
+}
+
+class SteppedValueTest : public SetupTest, public ::testing::WithParamInterface<SteppedCase>
+{
+};
+
+TEST_P(SteppedValueTest, MovesByOneForEachStepWithinItsBounds)
+{
+    const SteppedCase &c = GetParam();
+    writeIni("[Screen Saver.Velkins' Caromba]\nRand1=0\n");
+    open();
+    SpinEdit &edit = spin(c.control);
+    type(edit, QString::fromLatin1(c.typed));
+    step(edit, c.by, c.steps);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+}
+
+// The last case uses the key, which leaves the focus in the control: 9999 less 1 is clamped to
+// 640 - 50 = 590 by the step itself and not by a loss of focus before it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SteppedValueTest,
+    ::testing::Values(
+        SteppedCase{"the up arrow adds one", "Mass1", "41", StepBy::Arrow, 1, "42"},
+        SteppedCase{"the down arrow takes one each time", "Gravity", "5", StepBy::Arrow, -2, "3"},
+        SteppedCase{"the Up key adds one each time", "Friction", "5", StepBy::Key, 2, "7"},
+        SteppedCase{"the Down key passes zero", "xVel1", "1", StepBy::Key, -3, "-2"},
+        SteppedCase{"the up arrow stops at the high bound", "Gravity", "9", StepBy::Arrow, 3, "10"},
+        SteppedCase{"the Down key stops at the low bound", "Mass1", "2", StepBy::Key, -3, "1"},
+        SteppedCase{"an empty text counts as the low bound", "Mass1", "", StepBy::Arrow, 1, "2"},
+        SteppedCase{"a number past the bounds is brought back", "xPos1", "9999", StepBy::Key, -1,
+                    "590"}),
+    NamedByWhat());
+
+TEST_F(SetupTest, TheArrowOfARandomizedBallStepsOnlyOnceTheBallIsUnlocked)
+{
+    open();
+    step(spin("Mass1"), StepBy::Arrow, 1);
+    EXPECT_EQ(spin("Mass1").text(), QStringLiteral("8"));
+    // The same click counts now, so the first one was refused and did not just miss the button.
+    QTest::mouseClick(&control("Random1"), Qt::LeftButton);
+    step(spin("Mass1"), StepBy::Arrow, 1);
+    EXPECT_EQ(spin("Mass1").text(), QStringLiteral("9"));
+}
+
 TEST_F(SetupTest, ALoadedModeAboveTheItemsSelectsTheLastAndBelowThemNoneWhichStoresMinusOne)
 {
     writeIni("[Screen Saver.Velkins' Caromba]\nMode=7\n");
@@ -292,7 +364,7 @@
 }
 
 // What is stored never rests on a number the dialog then clamped: the positions lie within
-// the bounds of the size that is stored, however the size was typed or loaded.
+// the bounds of the size that is stored, however the size was typed, stepped or loaded.
 struct StoredCase {
     const char *what;
     const char *ini;
@@ -303,6 +375,9 @@
     int ball;
     // What both SaverSettings and the file must hold after OK.
     std::int16_t size, posX, posY;
+    // Steps taken from the typed number before OK, up when positive; 0: none.
+    StepBy by = StepBy::Arrow;
+    int steps = 0;
 };
 
 class StoredValueTest : public SetupTest, public ::testing::WithParamInterface<StoredCase>
@@ -318,7 +393,10 @@
     open();
     if (c.typedInto)
         type(spin(c.typedInto), QString::fromLatin1(c.typed));
-    // A case may set enter only together with typedInto, because the key goes to that control.
+    // A case may set steps or enter only together with typedInto, because both go to that
+    // control.
+    if (c.steps != 0)
+        step(spin(c.typedInto), c.by, c.steps);
     if (c.enter)
         QTest::keyClick(&spin(c.typedInto), Qt::Key_Return);
     else
@@ -350,7 +428,18 @@
                                  51},
                       StoredCase{"a loaded size of 1 with positions beyond the screen",
                                  "Rand2=0\nSize2=1\nPosX2=-40\nPosY2=9000", nullptr, "", false, 2,
-                                 1, 26, 455}),
+                                 1, 26, 455},
+                      // size 3 raises the default 51 to 76, the step to size 4 raises it to 101
+                      StoredCase{"Size1 stepped up by its arrow then OK by mouse", "Rand1=0",
+                                 "Size1", "3", false, 1, 4, 101, 101, StepBy::Arrow, 1},
+                      StoredCase{"Size1 stepped up by the key then Enter", "Rand1=0", "Size1", "3",
+                                 true, 1, 4, 101, 101, StepBy::Key, 1},
+                      // the positions that size 4 raised also fit size 1 and stay
+                      StoredCase{"Size1 stepped down by its arrow", "Rand1=0", "Size1", "4", false,
+                                 1, 1, 101, 101, StepBy::Arrow, -3},
+                      StoredCase{"Size2 stepped past its high bound with far positions",
+                                 "Rand2=0\nPosX2=600\nPosY2=450", "Size2", "3", true, 2, 4, 540,
+                                 380, StepBy::Key, 2}),
     NamedByWhat());
 
 // A path is a file system name, bytes that need not be UTF-8 (a Latin-1 name from an old
